Simplify how the power-cut layer records unsynced changes and puts them back. Today a Track carries a dirty flag that is true for every Track in the map, so it repeats what the map already says. Writes and truncations each spell out the same steps to save old bytes, changes with nothing to save still leave an empty record, and restore() mixes replaying, truncating and tearing a file with walking the tracked files. We want this bookkeeping easier to check, because the reliability tests depend on it. Restored contents, operation counts and random draws must stay the same.

The weakness here is not a wrong result but state that says the same thing twice. The comment on Track says that it exists only while a file has changes not yet synced, and yet the struct begins with a dirty flag meaning "written since its last sync". If the comment holds, the flag can never be false for a Track that is in the map. A reader of restore() has to work that out before knowing whether its `if (!t.dirty) continue;` ever skips a file.

I check that claim against the places that make a Track. The function dirty_track looks up `s.tracks[path]` and sets dirty before it returns. v_open does the same for a tracked file that did not exist before the open. Both run under the mutex, so restore(), which takes the same mutex, cannot find a Track halfway through this. The flag therefore only tells dirty_track whether the map operator has just created the entry, and the map can answer that directly.

That points to try_emplace. It returns the entry together with a bool that says whether it was inserted, which is exactly the question "is this the first change since the last sync?". When the answer is yes, the durable size is taken from the real file. When it is no, the stored size stays. Reading the durable size as a sign of dirtiness would not work, because zero is a legitimate durable size for a new file.

The second repetition is in x_write and x_truncate. Each gets a Track from dirty_track, calls read_existing for a range, and pushes an Undo with the range's start. Nothing forces a caller to do all three steps, and the real file's size is queried separately in dirty_track and in read_existing. I fold these steps into one function, save_old_bytes, which takes the State, the File and the range. One size value then serves both as the durable size and as the clipping limit, which is safe because nothing changes the file between the two uses.

I keep the lock and the stopped() check in x_write and x_truncate. They return different error codes, SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE, and x_write must also set `s.last` under the same lock. Moving the lock into the shared function would mean either taking it twice or passing the written data in as well, and both are worse than the few lines they would save. Counting is therefore untouched: stopped() still runs once per tracked write or truncation, before anything is saved.

Clipping deserves a concrete case. Take a file synced at 1000 bytes, then a 200-byte write at 900, then a 200-byte write at 1200. At present the first write stores a durable size of 1000 and an Undo at 900 holding 100 bytes. The real file is then 1100 bytes long, so the second write's range is clipped to end at 1100, which lies before its start at 1200. read_existing returns an empty string, and an Undo at 1200 with no bytes goes into the vector.

With save_old_bytes, the first write gives the same durable size and the same 100 saved bytes. The second one finds the Track already in the map, leaves 1000 alone, and returns once it sees that the clipped range is empty. The vector holds one Undo instead of two. Restoring writes 100 bytes at 900 and truncates to 1000 in both versions, because the present replay skips empty entries anyway. The order inside the function matters here: the Track must be created before the early return, or a file that only grew would never be cut back.

Truncation goes through the same path. A file synced at 8192 bytes and truncated to 4096 saves the range from 4096 to the current end, so the Undo holds 4096 bytes at offset 4096 and the durable size is 8192. If a truncation asks for a size larger than the file, the range is empty, no Undo is stored, and the durable size alone brings the file back. x_truncate still passes the current size as the end of the range, which keeps the intent readable at the call.

v_open needs care, because assigning through the map operator is not the same as try_emplace. If a Track for that name is already there, the present code keeps its undo entries and sets the durable size to 0. I keep exactly that with a single assignment to `s.tracks[name].durable_size`, which creates the Track when there is none. A later first write to a new file then finds the entry and leaves the 0 in place, so a file that is never synced still comes back empty. The comment there speaks of marking the file dirty, so it has to change with the flag.

The other half is restore(). Its loop body opens the file, replays the undo entries, truncates, tears the last write and closes, all threaded through one ok variable. The check that a pwrite took every byte is also written out twice. I move the work on one open file into put_back, next to save_old_bytes, so that saving and putting back can be read together. The pwrite check becomes write_at. restore() keeps the open, the close and the error message.

put_back can return early from the replay and the truncation because restore() owns the descriptor and closes it whatever the result. This is also why I do not open the file inside put_back: each early return would then need its own close. A file that cannot be opened is still skipped before put_back is reached, as it is now.

The tearing loop is the one place where an early return would change something. Today one random number is drawn per 512-byte sector even after a sector write has failed, while the later writes are skipped. power_cut_test passes its own generator into restore(), so I keep the draw sequence and let ok accumulate in that loop only. For a last write of 1100 bytes there are three draws, for pieces of 512, 512 and 76 bytes, before and after the change. When the replay or the truncation fails, no draws happen in either version.

Whether a file is torn at all still depends on tear and on `s.last.path` matching the path being restored. restore() decides this and hands put_back either a pointer to the last write or null. That keeps put_back free of State, and it makes it plain that at most one file per restore can be torn. The pointer is only used while the mutex is held, and `s.last` does not change during the loop.

A test should pin down the restored bytes rather than the records behind them. The useful cases are two overlapping writes, where the oldest bytes must win, a write past the end of the file, a truncation, and a new file that is never synced. With tear off, each must come back byte for byte at its synced size. With tear on and a fixed seed, the same sectors must survive as today. The operation count around each case should also be compared, because arming a cut relies on it.

@@ -35,10 +35,10 @@
     std::string old_bytes;
 };
 
-// Exists only while a file has changes not yet synced; x_sync and v_delete erase it.
+// Exists only while a file has changes not yet synced; x_sync and v_delete erase it. Being in
+// State::tracks is all that marks a file as changed.
 struct Track
 {
-    bool dirty = false;               // written since its last sync
     sqlite3_int64 durable_size = 0;   // its size at the last sync
     std::vector<Undo> undo;           // in the order the writes came
 };
@@ -107,32 +107,59 @@
     return false;
 }
 
-Track& dirty_track(State& s, const std::string& path, sqlite3_file* real)
-{
-    Track& t = s.tracks[path];
+// Records the bytes of [offset, end) that exist in the file now, before a change replaces them.
+void save_old_bytes(State& s, const File& file, sqlite3_int64 offset, sqlite3_int64 end)
+{
+    const sqlite3_int64 size = real_size(file.real);
+    const auto [entry, first_change] = s.tracks.try_emplace(file.path);
+    Track& t = entry->second;
     // The size is taken only at the first change after a sync, so it stays the synced size: a file
     // synced at 4096 bytes and grown to 8192 still restores to 4096.
-    if (!t.dirty) {
-        t.dirty = true;
-        t.durable_size = real_size(real);
-    }
-    return t;
-}
-
-// The bytes of [offset, end) that exist in the file now.
-std::string read_existing(sqlite3_file* real, sqlite3_int64 offset, sqlite3_int64 end)
-{
-    const sqlite3_int64 size = real_size(real);
+    if (first_change)
+        t.durable_size = size;
     // Clipping keeps only bytes that exist now: with a 1000-byte file, a 200-byte write at 900
-    // saves 100 bytes, and a write at 1200 saves none, so restore skips it and the final
-    // truncation removes the growth.
+    // saves 100 bytes, and a write at 1200 saves none, so it leaves no Undo and the final
+    // truncation in put_back removes the growth.
     if (end > size)
         end = size;
     if (end <= offset)
-        return {};
-    std::string bytes(size_t(end - offset), '\0');
-    real->pMethods->xRead(real, bytes.data(), int(bytes.size()), offset);
-    return bytes;
+        return;
+    t.undo.push_back({offset, std::string(size_t(end - offset), '\0')});
+    std::string& old_bytes = t.undo.back().old_bytes;
+    file.real->pMethods->xRead(file.real, old_bytes.data(), int(old_bytes.size()), offset);
+}
+
+// False unless every byte was written.
+bool write_at(int fd, const char* data, size_t amount, sqlite3_int64 offset)
+{
+    return ::pwrite(fd, data, amount, off_t(offset)) == ssize_t(amount);
+}
+
+// Undoes on an open file what save_old_bytes recorded, then lets some sectors of `torn` through
+// when it is not null. The caller closes fd.
+bool put_back(int fd, const Track& t, const LastWrite* torn, QRandomGenerator& random)
+{
+    // Replaying newest first lets the oldest saved bytes win where writes overlap: write A
+    // over original O saves O, write B over A saves A, so A goes back and then O.
+    for (auto u = t.undo.rbegin(); u != t.undo.rend(); ++u)
+        if (!write_at(fd, u->old_bytes.data(), u->old_bytes.size(), u->offset))
+            return false;
+    // Cuts away whatever grew past the synced size.
+    if (::ftruncate(fd, off_t(t.durable_size)) != 0)
+        return false;
+    if (!torn)
+        return true;
+    // The last write caught by the cut: some of its sectors made it. Every sector draws its
+    // number, even after a failed write, so the caller's random sequence does not shift.
+    bool ok = true;
+    const size_t sector = 512;
+    for (size_t at = 0; at < torn->bytes.size(); at += sector)
+        if (random.bounded(2) == 1) {
+            // The last sector of a write not a multiple of 512 is shorter.
+            const size_t n = std::min(sector, torn->bytes.size() - at);
+            ok = ok && write_at(fd, torn->bytes.data() + at, n, torn->offset + sqlite3_int64(at));
+        }
+    return ok;
 }
 
 int x_close(sqlite3_file* f)
@@ -163,9 +190,8 @@
         std::lock_guard lock(s.mutex);
         if (stopped(s))
             return SQLITE_IOERR_WRITE;
-        Track& t = dirty_track(s, file->path, file->real);
         // The old bytes must be read before the real write replaces them.
-        t.undo.push_back({offset, read_existing(file->real, offset, offset + amount)});
+        save_old_bytes(s, *file, offset, offset + amount);
         s.last = {file->path, offset, std::string(static_cast<const char*>(data), size_t(amount))};
     }
     // The lock is already released here, so the real write runs outside it.
@@ -180,9 +206,8 @@
         std::lock_guard lock(s.mutex);
         if (stopped(s))
             return SQLITE_IOERR_TRUNCATE;
-        Track& t = dirty_track(s, file->path, file->real);
         // Saves everything from the new size to the current end, to be written back at `size`.
-        t.undo.push_back({size, read_existing(file->real, size, real_size(file->real))});
+        save_old_bytes(s, *file, size, real_size(file->real));
     }
     return file->real->pMethods->xTruncate(file->real, size);
 }
@@ -273,12 +298,11 @@
     file->base.pMethods = &kMethods;
     std::lock_guard lock(s.mutex);
     ++s.open_files;
-    // Marked dirty with size 0 so that, if it is never synced, restore() truncates it to empty.
+    // Tracked from the start with size 0 so that, if it is never synced, restore() truncates it
+    // to empty.
     if (durable_kind && !existed) {
         // A file never synced is empty after a cut.
-        Track& t = s.tracks[name];
-        t.dirty = true;
-        t.durable_size = 0;
+        s.tracks[name].durable_size = 0;
     }
     (void)vfs;
     return SQLITE_OK;
@@ -397,30 +421,13 @@
         return false;
     }
     for (auto& [path, t] : s.tracks) {
-        if (!t.dirty)
-            continue;
         // Plain POSIX calls go around the layer, which is still registered.
         const int fd = ::open(path.c_str(), O_RDWR);
         if (fd < 0)
             continue; // deleted meanwhile by someone else: nothing to put back
-        bool ok = true;
-        // Replaying newest first lets the oldest saved bytes win where writes overlap: write A
-        // over original O saves O, write B over A saves A, so A goes back and then O.
-        for (auto u = t.undo.rbegin(); u != t.undo.rend(); ++u)
-            ok = ok && (u->old_bytes.empty()
-                        || ::pwrite(fd, u->old_bytes.data(), u->old_bytes.size(), off_t(u->offset)) == ssize_t(u->old_bytes.size()));
-        // Cuts away whatever grew past the synced size.
-        ok = ok && ::ftruncate(fd, off_t(t.durable_size)) == 0;
-        // The last write caught by the cut: some of its sectors made it.
-        if (ok && tear && s.last.path == path) {
-            const size_t sector = 512;
-            for (size_t at = 0; at < s.last.bytes.size(); at += sector)
-                if (random.bounded(2) == 1) {
-                    // The last sector of a write not a multiple of 512 is shorter.
-                    const size_t n = std::min(sector, s.last.bytes.size() - at);
-                    ok = ok && ::pwrite(fd, s.last.bytes.data() + at, n, off_t(s.last.offset + sqlite3_int64(at))) == ssize_t(n);
-                }
-        }
+        // Only the file that took the last write can be torn.
+        const LastWrite* torn = tear && s.last.path == path ? &s.last : nullptr;
+        const bool ok = put_back(fd, t, torn, random);
         ::close(fd);
         if (!ok) {
             *why = QStringLiteral("could not put back ") + QString::fromStdString(path);
